The theme editor figures time a fill change shown in the preview, but they leave out the undo history. If taking a change back or bringing it again becomes slow, no figure shows it, although the editor records its edits for undo.

Please add separate figures for one undo and one redo of a fill change on the main topics, each including the preview repaint. Only the step being measured should count, not the step that sets up the next pass. A run without a recorded change should report an error instead of a number. The existing fill change figure must keep its name and its meaning.

The preview figure today covers one direction of editing only. `BM_ChangeShownInPreview` builds a fill with a new hue, hands it to `setFormat` with mask 501 and `true`, and renders the preview's viewport into an image. The next benchmark after it is `BM_SaveTheme`. The dialog also has `undoExecute` and `redoExecute`, and they probably take a different path through the program from `setFormat`, because they restore recorded state instead of applying a format. A slowdown there would leave the existing figure unchanged.

I want undo and redo as two separate figures. Timing a pair in one pass would be simpler, because the pair returns to its starting state by itself, but the sum would hide which of the two got slower. So each pass times one step plus its repaint, and then runs the opposite step with the timer paused. `PauseTiming` and `ResumeTiming` are already used this way in the save benchmark, and their overhead should be small next to a layout and a repaint.

Another option is to call `setFormat` again in the paused part, so that every pass has a fresh change to undo. I prefer the opposite history step. A new format probably acts on the current selection, and I would have to check whether an undo leaves that selection alone. Going back and forth over one recorded step does not depend on the selection after the first change. It also keeps the history the same size throughout, so the editor's limit of 100 undo steps never comes into play.

The untimed step also needs a repaint. If some of its layout or drawing work is deferred until the next paint, skipping that paint would push the cost into the following timed pass. I therefore paint after the opposite step while the timer is still stopped, and I paint once before the loop, so the first pass does not pay for the first drawing of the preview. Each timed section then starts from a preview that is already up to date.

Undo and redo differ only in which slot is timed, so one benchmark function with a `redo` argument is enough. `BENCHMARK_CAPTURE` registers it twice, and the results appear as `BM_HistoryStepShownInPreview/undo` and `BM_HistoryStepShownInPreview/redo`. A numeric `Arg` would work as well, but it would print 0 and 1, which say little in a results table. Both slots take no arguments and return nothing, so the function can choose two member pointers once, before the loop, and the loop needs no branch.

The starting states differ. After the fill change the editor is ready for an undo, so the undo case can begin at once. The redo case first has to take the change back, otherwise its first timed call would find nothing to redo. For one pass of the undo case, the timed part goes from the changed fill to the fill the theme gives, and the paused part goes back. For the redo case, the timed part goes from the theme's fill to the changed one. With 50 iterations each, every pass repeats the same transition.

There is one way for the figure to be silently wrong. If the fill change recorded nothing, `undoExecute` would probably do nothing, and the benchmark would report the cost of a plain repaint as if it were an undo. The dialog exposes `undoCount()`, so I check it right after the change. When it is 0, the benchmark calls `SkipWithError` and returns before the loop. With a recorded step the count is at least 1 and the run goes ahead.

The new function needs the same fill and the same painting as the existing one, so I move both into small helpers. `passFill` takes the pass number and keeps the hue formula `(i * 37) % 360`. For pass 3 the present expression gives hue 111, and for pass 10 it gives 370 % 360, which is 10; the helper returns the same values because the caller still increments `i` once per pass. `setFormat` takes its format by non-const reference, so both callers keep the result in a named variable instead of passing a temporary.

`paintPreview` creates the painter on the image and renders the viewport. The painter has to end before another one starts on the same image, and today it does so by being declared inside the loop. In the helper it ends when the function returns. That matters more now, since a history pass paints twice. The existing benchmark still builds the format, applies it and paints within the timed pass, so its figure keeps its meaning, and its registration with 50 iterations stays as it is.

No separate test is needed, but a run should confirm a few things. Both new entries should appear with 50 iterations each and without an error, and `BM_ChangeShownInPreview` should still be reported under its old name. It is also worth checking once that the painted image differs between the two states, since that would show that the undo reaches the preview without an event loop turn. The comment at the top that lists the figures should mention undo and redo too.

@@ -1,6 +1,6 @@
 // Custom theme figures: opening the theme editor, one change shown in its
-// preview, saving a theme with its thumbnails, and opening the theme list
-// of 100 themes.
+// preview, one undo and one redo shown there, saving a theme with its
+// thumbnails, and opening the theme list of 100 themes.
 #include <benchmark/benchmark.h>
 
 #include "AppWindow.h"
@@ -43,6 +43,23 @@
     return nullptr;
 }
 
+// The solid fill of pass i. The hue moves 37 degrees a pass (0, 37, 74, ... and 10 at i = 10) and
+// repeats only after 360 passes, so the passes of one benchmark each get a new colour.
+JXShapeFormat passFill(int i)
+{
+    JXShapeFormat f;
+    f.fill.setSolidColor(JXColor(QColor::fromHsv((i * 37) % 360, 200, 200)));
+    return f;
+}
+
+// Paints the preview into target. The painter ends with the call: an image takes only one active
+// painter at a time.
+void paintPreview(CustomThemeDialog& d, QImage& target)
+{
+    QPainter p(&target);
+    d.previewView()->viewport()->render(&p);
+}
+
 void BM_OpenEditor(benchmark::State& state)
 {
     // The dialog lives for one pass, so its destruction is timed along with its construction.
@@ -63,18 +80,45 @@
     QImage target(d.previewView()->size(), QImage::Format_ARGB32);
     int i = 0;
     for (auto _ : state) {
-        JXShapeFormat f;
-        // The hue moves 37 degrees a pass (0, 37, 74, ... and 10 at i = 10) and repeats only after
-        // 360 passes, so each of the 50 iterations sets a new colour.
-        f.fill.setSolidColor(JXColor(QColor::fromHsv((i++ * 37) % 360, 200, 200)));
+        JXShapeFormat f = passFill(i++);
         d.setFormat(f, 501, true);
-        // Declared inside the loop so that it ends with each pass: an image takes only one active
-        // painter at a time.
-        QPainter p(&target);
-        d.previewView()->viewport()->render(&p);
+        paintPreview(d, target);
     }
 }
 BENCHMARK(BM_ChangeShownInPreview)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// One undo (or redo) of a fill change on every main topic, painted in the preview.
+void BM_HistoryStepShownInPreview(benchmark::State& state, bool redo)
+{
+    const auto step = redo ? &CustomThemeDialog::redoExecute : &CustomThemeDialog::undoExecute;
+    const auto back = redo ? &CustomThemeDialog::undoExecute : &CustomThemeDialog::redoExecute;
+    CustomThemeDialog d(window(), true, nullptr);
+    d.resize(1190, 700);
+    d.previewView()->setSelection({mainTopic(d)});
+    QImage target(d.previewView()->size(), QImage::Format_ARGB32);
+    JXShapeFormat f = passFill(0);
+    d.setFormat(f, 501, true);
+    if (d.undoCount() == 0) {
+        state.SkipWithError("the fill change recorded no undo step");
+        return;
+    }
+    // A redo needs the change taken back first.
+    if (redo)
+        (d.*back)();
+    paintPreview(d, target);
+    for (auto _ : state) {
+        (d.*step)();
+        paintPreview(d, target);
+        // The way back stays untimed, its painting too, so that no work it put off falls into the
+        // next pass.
+        state.PauseTiming();
+        (d.*back)();
+        paintPreview(d, target);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_HistoryStepShownInPreview, undo, false)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_HistoryStepShownInPreview, redo, true)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_SaveTheme(benchmark::State& state)
 {
